The import test says that the library is unloaded after each import and keeps no descriptor open on the file it read, but it looks at the open descriptors once, after both imports have run. If the fiscal code import kept cfrt.txt open until the next import began, the test would still pass. The look-up also ignores links that it fails to read, so it could find nothing and still succeed. The test should catch a descriptor left open by the first import before the second one starts, and should show that its look-up recognises an open file.

The comment above the descriptor loop makes a claim about each import, but the loop runs once, at the end of the test. By then QVImportaCFRT has read cfrt.txt and QVImportaMunicipios has been called with a path that is meant not to exist. The only file compared against the links in /proc/self/fd is cfrt.txt, so the loop is really about the first import, and it looks one import too late.

The delay matters because of the fault the test is meant to catch. Suppose the unloading slipped, so that the library from one import were released only when the next import began. The first import would then leave cfrt.txt open, and the call to QVImportaMunicipios would clear it before anyone looked. The second import opens no file that the loop knows about, so nothing would give the late unloading away.

With values: say the first import leaves descriptor 5 on cfrt.txt and the second import closes it. Under the present lines, no link equals lido when the loop runs, each EXPECT_NE holds, and the test passes. Under the new lines, the look-up runs between the two calls and returns a vector holding "/proc/self/fd/5". That differs from the empty vector, so the test fails and prints the descriptor concerned.

There is a second weakness in the same loop. read_symlink is given an error_code that is never examined, and on failure it returns an empty path. An empty path is different from lido, so EXPECT_NE counts an unreadable link as a good one. If all the links failed to read, or came back in a form that did not match the canonical path, the loop would pass without having checked anything. A check that expects an absence needs some proof that it can see a presence.

I could assert that every error_code is clear, but that would cover only the failed reads and not a mismatch between the two spellings of the path. A control covers both. Before the import, the test opens cfrt.txt itself with an ifstream and expects exactly one descriptor on it. If the look-up were blind, it would return 0 entries where 1 is expected. After the stream goes out of scope, the look-up must return nothing, which also shows that the import starts from a clean state.

Since the look-up now runs four times, it belongs in the fixture, next to Texto and with access to dir_. It keeps the comparison against the canonical path, because /proc/self/fd gives resolved targets and the temporary directory may be reached through a symbolic link. I have it return the matching descriptor paths and not a bare count, so that a failure still names the descriptor, as the streamed message does today. The iteration opens a descriptor of its own on /proc/self/fd, but that link points to a directory and never matches the text file.

I keep the look-up after the second import as well, so the condition checked today is still checked at the same point. The assertions on the text, title and icon of the boxes stay as they are. I considered comparing the total number of open descriptors before and after an import, but a conversion table or some other resource opened once by the runtime could change that total without any fault in the import. Looking for one particular file avoids that noise.

The new expectation rests on what the header of the import functions promises: the library is loaded when an import is asked for and unloaded right after. The test pins that promise down at the moment it applies, immediately after QVImportaCFRT returns. The extra standard headers cover the stream, the strings, the error_code and the vector that the test names directly.

@@ -4,6 +4,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/win32/messagebox.h"
 #include "tests/support/TempDir.h"
@@ -30,6 +34,19 @@
     return sistema;
   }
 
+  // The descriptors that this process holds open on a file of the test's directory, as their paths
+  // under /proc/self/fd. A link that cannot be read is not counted.
+  std::vector<std::string> DescritoresAbertos(const std::string& nome) const {
+    const std::filesystem::path procurado = std::filesystem::canonical(dir_.path() + "/" + nome);
+    std::vector<std::string> abertos;
+    for (const auto& descritor : std::filesystem::directory_iterator("/proc/self/fd")) {
+      std::error_code erro;
+      if (std::filesystem::read_symlink(descritor.path(), erro) == procurado)
+        abertos.push_back(descritor.path().string());
+    }
+    return abertos;
+  }
+
   TempDir dir_;
   std::filesystem::path anterior_;
   MessageBoxCapture caixas_;
@@ -40,7 +57,18 @@
 TEST_F(Importacao, ReportsTheOutcomeOfTheLibrary) {
   InstalaBiblioteca(QV_SALVIK_PATH);
   std::string arquivo = Texto("cfrt.txt", "5101;Venda\n");
+  const std::vector<std::string> nenhum;
+  // The look-up itself first: it finds a descriptor held open on the file, and none once closed.
+  {
+    std::ifstream aberto(dir_.path() + "/cfrt.txt");
+    ASSERT_TRUE(aberto.is_open());
+    EXPECT_EQ(DescritoresAbertos("cfrt.txt").size(), 1u);
+  }
+  EXPECT_EQ(DescritoresAbertos("cfrt.txt"), nenhum);
   QVImportaCFRT(1, arquivo.c_str(), 3, nullptr);
+  // The library is unloaded after each import: it keeps no descriptor of the file it read open,
+  // not even until the next import.
+  EXPECT_EQ(DescritoresAbertos("cfrt.txt"), nenhum);
   QVImportaMunicipios("\\nao\\existe.txt", 3, nullptr);
   auto vistas = caixas_.boxes();
   ASSERT_EQ(vistas.size(), 2u);
@@ -49,12 +77,8 @@
   EXPECT_EQ(vistas[0].style & MB_ICONMASK, MB_ICONEXCLAMATION);
   EXPECT_EQ(vistas[1].text, "Erro de gravação/leitura. Importação não concluída!");
   EXPECT_EQ(vistas[1].style & MB_ICONMASK, MB_ICONINFORMATION);
-  // The library is unloaded after each import: it keeps no descriptor of the file it read open.
-  const std::string lido = std::filesystem::canonical(dir_.path() + "/cfrt.txt");
-  for (const auto& descritor : std::filesystem::directory_iterator("/proc/self/fd")) {
-    std::error_code erro;
-    EXPECT_NE(std::filesystem::read_symlink(descritor.path(), erro), lido) << descritor.path();
-  }
+  // Nor is the file open after the second import.
+  EXPECT_EQ(DescritoresAbertos("cfrt.txt"), nenhum);
 }
 
 TEST_F(Importacao, MissingLibraryOrEntryPointIsShown) {
